A trough press in the scroll bar ends only when the bar gets the left release or is hidden. If the bar is disabled or a popup opens during the hold, that release can go missing, and the bar keeps paging with no button down. The leftover state also confuses later presses, including those on the arrows and the thumb. A press that can no longer get its release should end before another repeat step, and later mouse events showing the left button up should clear leftovers. A step that hides the bar must not leave the repeat armed. Normal holds should behave as before.

The bar keeps its own record of a left press. m_leftHeld says that the left button is down on it, m_paging says which part of the trough is held, and m_repeat drives the repeated steps. All of this relies on the release arriving. mouseReleaseEvent clears m_leftHeld and calls stopPaging when the trough was pressed, or passes the release to QScrollBar when Qt owns the press. If the release never arrives, none of that happens.

A release can go missing in ordinary use. Qt delivers no mouse events to a disabled widget, so a bar that is disabled while the button is down never learns that the button went up. An open popup takes the mouse events that would otherwise reach other windows, and the class comment already gives this as the reason for holding back the bar's own menu during a left press. That precaution covers only the bar's own menu, not a popup that some other part of the program opens.

timerEvent shows the most visible consequence. A disabled widget still receives timer events, and the present code asks only whether the pointer is still over the pressed part. Take a bar with range 0 to 100, a page step of 10 and a pointer held near the far end of the trough. If the bar is disabled when the value is 30, the next tick takes it to 40 and the one after that to 50, and so on until the thumb reaches the pointer. With the new check at the start of the tick, the value stays at 30 and the timer stops.

The natural hook for the disabled case would be changeEvent, but the class does not override it, and an override would need a declaration in the header. Checking at each tick is enough, because the tick is the only source of repeated steps. The bar cannot take another repeat step after being disabled without passing the check first. The one difference is that the internal state lasts until that tick, which comes at most kRepeatDelayMs later, and usually within kRepeatIntervalMs.

I considered asking QGuiApplication::mouseButtons() at every tick, which looks like the most direct test. It reports the state that the platform last delivered, and events sent straight to the widget do not necessarily update it. A test that sends a press and waits for the repeat could then see paging stop at once. The conditions I use instead are properties of the widget and of the application's popups, so they do not depend on how the press was delivered.

For popups, the condition compares QApplication::activePopupWidget() with the bar's own window(). The bar may itself sit inside a popup, for example in a drop-down list, and there it receives its release normally. Treating any active popup as a reason to stop would break paging in such a list, so only a popup other than the bar's own window counts.

The step itself can also cause the trouble, because triggerAction changes the value and whatever listens to it runs before the call returns. In page(), the present order is to step and then start m_repeat unconditionally. If a listener hides the bar, hideEvent has already ended the press by the time triggerAction returns, yet the timer is then armed for a press that no longer exists. Checking m_paging after the step prevents that. If a listener disables the bar or opens a popup, the same place ends the press.

It would be shorter to arm the timer before the step in page(), so that stopPaging could cancel it. I prefer to keep the order. If a listener runs its own event loop, a timer armed early could fire inside that loop and step again while the first step is still being handled. The check after the step solves the hidden case without introducing that. timerEvent already arms before stepping, so hiding during a repeated step is safe there, and it needs only the check for the other two causes.

The timer cannot clear everything. A press on an arrow or the thumb belongs to Qt, and a paused trough press has no timer running. For these, the next mouse event is the evidence. A move whose buttons() lacks Qt::LeftButton shows that the button is up. A press of another button without the left one in buttons() shows the same, and a fresh left press shows it whatever else is down, since a button cannot be pressed twice without being let go in between.

The right button makes a good example. Suppose m_leftHeld is still true from a lost release and a right press arrives with buttons() equal to Qt::RightButton. Today mousePressEvent returns at its lone-left test and m_leftHeld stays true, so the menu is probably held back even though nothing is pressed. With the change, the old press is ended first, m_leftHeld becomes false, and the right press is then swallowed as before. If buttons() is Qt::LeftButton | Qt::RightButton, the left button is really down and nothing is cleared.

A new left press needs the same treatment before its part is tested. If m_paging survives from an earlier press and the new press lands on an arrow, Qt starts its own repeat, but the release then finds m_paging set, calls stopPaging and returns without telling Qt. Ending the leftover press first means that the new release takes the path that matches the new press.

To end a leftover press I reuse mouseReleaseEvent rather than write a second version of its logic. It already chooses between stopPaging and Qt's release handling, so a thumb drag or an arrow repeat is closed the same way as an ordinary one. This needs a release event built from a press or a move, and mouseReleaseEvent already builds a very similar one for the case where another button is still down. A small function can serve all three places, with the type fixed to QEvent::MouseButtonRelease. Returning QMouseEvent by value works because the result is constructed in place under C++17, which Qt 6 requires.

Moves are a secondary safeguard. Qt passes a move with no button down only to widgets with mouse tracking, so many bars will see the evidence first in a press, or in a move made with another button held. That is why the timer check matters most for paging. In mouseMoveEvent the check goes before the m_paging test, so a leftover trough press is dropped and the move then goes to QScrollBar like any other.

Tests should hold a trough press, disable the bar and wait beyond kRepeatDelayMs to see the value unchanged, and do the same with a popup opened elsewhere. A listener that hides the bar on the first step should leave no further steps after the bar is shown again. Sending a right press with only Qt::RightButton down after a lost release should let the menu open, while one with both buttons down should leave paging running. An uninterrupted hold must still step once at the press, again after 500 ms and then every 50 ms.

@@ -5,9 +5,17 @@
  * followPointer, which pauses or resumes the repeat as the pointer leaves or returns to the
  * pressed part. Release or hiding ends it through stopPaging, and paintEvent draws from the same
  * state.
+ *
+ * The release may never arrive: a disabled bar gets no mouse events, and a popup opened elsewhere
+ * takes them. Such a press is ended without its release, in two ways. While the trough pages,
+ * page() and timerEvent check releaseCanReach around each step and end the press once it fails.
+ * Whatever is left over after that, a press on an arrow or the thumb included, is ended by the next
+ * press or move that shows the left button up; mousePressEvent and mouseMoveEvent then hand
+ * mouseReleaseEvent the release that was missed.
  */
 #include "platform/qt/desktop_scroll_bar.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,9 +25,46 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the release of a press held on the bar can still reach it. Qt sends a disabled widget no
+// mouse events, and an open popup takes those meant for other windows. A bar inside the popup itself
+// gets its release as usual.
+bool releaseCanReach(const QWidget& bar)
+{
+    if (!bar.isEnabled())
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup == nullptr || popup == bar.window();
+}
+
+// Whether a press or a move shows that an earlier left press is over. A new left press shows it
+// whatever other button is down, since the button must have come up in between; any other event
+// shows it by not having the left button among those held.
+bool showsEarlierLeftReleased(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton || !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// A release of the left button with no other button down, where the given event happened.
+QMouseEvent leftReleaseAt(const QMouseEvent& event)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, event.position(), event.scenePosition(),
+                       event.globalPosition(), Qt::LeftButton, Qt::NoButton, event.modifiers(),
+                       event.pointingDevice());
+}
+
+} // namespace
+
 void DesktopScrollBar::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // An earlier left press whose release was lost is ended first. Otherwise its paging would mix
+    // with this press, and it would go on holding back the context menu.
+    if (m_leftHeld && showsEarlierLeftReleased(*event)) {
+        QMouseEvent missed = leftReleaseAt(*event);
+        mouseReleaseEvent(&missed);
+    }
     // A press of any other button, or any press while another button is already down, is
     // swallowed: only a lone left press acts.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
@@ -44,6 +89,12 @@
 
 void DesktopScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button means that the release was lost, so the pointer must not
+    // take the repeat up again.
+    if (m_leftHeld && showsEarlierLeftReleased(*event)) {
+        QMouseEvent missed = leftReleaseAt(*event);
+        mouseReleaseEvent(&missed);
+    }
     if (m_paging == QStyle::SC_None) {
         QScrollBar::mouseMoveEvent(event);
         return;
@@ -64,9 +115,7 @@
         return;
     }
     // Qt ends an arrow's repeat or a drag only once no other button is down.
-    QMouseEvent leftAlone(event->type(), event->position(), event->scenePosition(),
-                          event->globalPosition(), Qt::LeftButton, Qt::NoButton, event->modifiers(),
-                          event->pointingDevice());
+    QMouseEvent leftAlone = leftReleaseAt(*event);
     QScrollBar::mouseReleaseEvent(&leftAlone);
 }
 
@@ -90,6 +139,13 @@
 {
     if (event->timerId() != m_repeat.timerId()) {
         QScrollBar::timerEvent(event);
+        return;
+    }
+    // The bar may have been disabled, or a popup opened, since the last step. The release may then
+    // be lost, so the press ends here and no further step is taken.
+    if (!releaseCanReach(*this)) {
+        m_leftHeld = false;
+        stopPaging();
         return;
     }
     // The thumb may have reached the pointer with the last step.
@@ -100,6 +156,12 @@
         return;
     m_repeat.start(kRepeatIntervalMs, this);
     triggerAction(pageAction());
+    // Whatever listens to the value may have done the same during the step. Waiting for the next
+    // tick would miss a bar that is enabled again before it.
+    if (!releaseCanReach(*this)) {
+        m_leftHeld = false;
+        stopPaging();
+    }
 }
 
 void DesktopScrollBar::paintEvent(QPaintEvent* event)
@@ -145,6 +207,16 @@
 void DesktopScrollBar::page()
 {
     triggerAction(pageAction());
+    // Whatever listens to the value may have disabled the bar or opened a popup during the step, and
+    // the release may then be lost.
+    if (!releaseCanReach(*this)) {
+        m_leftHeld = false;
+        stopPaging();
+    }
+    // The press may be over by now, ended just above or by hideEvent if the step hid the bar. The
+    // repeat must not be armed for it.
+    if (m_paging == QStyle::SC_None)
+        return;
     // Starting a running QBasicTimer restarts it, so a resumed repeat waits the full delay again.
     m_repeat.start(kRepeatDelayMs, this);
     update();
